In the chassis command group, each subcommand is written twice: once when the parser is told about it, and again in a chain of string comparisons that reads the parsed result. Argument names are repeated the same way. Nothing ties the two sides together, so a misspelled subcommand is accepted and then refused, and a misspelled optional argument is silently ignored. Rework this so that a chassis subcommand and its arguments are named once for both sides, and a command kind without a subcommand fails the build. What users can type, the results and the errors must stay as they are.

The chassis group describes its command line in two halves. `ChassisCommand::define_subcommands` builds the tree for the parser with the literals "status", "power", "identify", "restart_cause" and "bootdev", and `ChassisCommand::from_matches` compares the chosen name with the same five literals. The file's opening comment admits the coupling: both functions must use the same names because the lookup goes by string. That is a rule for the person editing, and the compiler does not help to keep it.

The argument ids have the same problem. "seconds" and "clear_cmos" each appear in the definition and in the read, and "device" appears in `boot_device_arg` and in `boot_device_of`. These ids matter more than the subcommand names, because all three values are optional.

The two kinds of slip fail differently. If the definition said "restart-cause" where the reader says "restart_cause", the parser would accept the word, no comparison would match, and `from_matches` would return `invalid_subcommand` for a command that the help lists. That is confusing, but at least it is loud. If the option's id were "clear-cmos" on one side and "clear_cmos" on the other, `get_bool` would probably just find nothing, and a missing `clear_cmos` is treated as false when the command is dispatched. The user would ask for a CMOS clear and get a plain boot device change with no complaint.

The power words already show the better pattern. `PowerAction::define_subcommands` loops over `kPowerWords`, and `PowerAction::from_matches` searches the same rows, so a power word cannot be defined under one name and read under another. I want the chassis level to work the same way, with one row per subcommand that holds its word, its hidden alias, the function that defines what follows the word and the function that reads its matches.

One alternative is to keep the comparison chain and only replace the five literals with constants. That would fix spelling drift, but a subcommand could still be defined without a branch that reads it, or have a branch and never be defined. With a row in `kChassisWords`, both halves are members of the same object, so the row has places for both and the pair sits side by side. For the argument ids, constants are the right tool, because the parser and the read functions each need only the id: `kSecondsArg`, `kDeviceArg` and `kClearCmosArg`.

I also considered putting the argument definitions into the table as data. The five commands differ too much for that. `power` has its own subcommands and shows help when none follows, `identify` takes a 32-bit number, and `bootdev` has an about text, a word list and a boolean option. Plain function pointers keep the table `constexpr` and let each command use the existing `cli::Command` builder. `status` and `restart_cause` take no arguments, so they share `define_plain` and a small `read_plain` template that builds the empty alternative.

Once both levels are tables, the code around them is the same, so it goes into helpers. `named_command` makes a command from a row's word and adds the hidden alias when it is not empty. `chosen_row` gives the row of the chosen subcommand, or `missing_subcommand` when there is none, or `invalid_subcommand` with the name when no row has it. Both `from_matches` functions make exactly these two checks today, in this order, so sharing them keeps the errors. `row_of_word` does the search itself, and `boot_device_of` can use it for `BOOT_DEVICES` as well, since those rows also have a `word` member.

The search looks at `word` and leaves `alias` out. `Matches` documents that the chosen subcommand is stored by its canonical name, so `boot-dev` typed by a user arrives as "bootdev". The present comparisons rely on this too, since none of them mentions a hyphenated form. Searching aliases would widen what `from_matches` accepts from hand-built matches, and this work does not call for that.

Take `chassis boot-dev pxe` as an example. Today the parser reports "bootdev", the first four comparisons fail, the fifth matches, and the result is a `BootDev` with `BootDevice::Pxe` and no `clear_cmos` value. With the table, `chosen_row` finds the fifth row, `read_bootdev` calls `boot_device_of` and `get_bool`, and the result is the same. If the device is left out, `boot_device_of` still returns `nullopt`, so the usage text is still what gets printed.

For `chassis power up`, the chassis level reports "power" and the power level reports "on", because "up" is a hidden alias of that row. Today the "power" branch calls `PowerAction::from_matches` and wraps `PowerAction::On` in a `Power`. `read_power` does the same, and it still passes an error from the inner call through unchanged. At the chassis level, a name such as "reboot" that has no row gives `invalid_subcommand("reboot")` before and after.

Order and help need some care. The rows stand in the order in which the subcommands are defined now, because the help probably lists them in definition order. Inside `define_power` I set `subcommand_required_else_help` before adding the power words instead of after. That makes no difference, because the setter only stores a flag and `subcommand` only appends to a list. Likewise the about text, the aliases and the arguments of `bootdev` are separate members of `Command`, so setting the alias first changes nothing.

The matches of the subcommand are reached through a pointer that is null when no subcommand was chosen. The present code dereferences it only after the name check, and that has to remain so. In the new `from_matches`, `chosen_row` returns an error for a missing name, and the dereference comes after the check of that result. The comment that explains this moves along with it.

The table also allows a check that the comparison chain could not offer. `ChassisCommand::action` is a `std::variant` with five alternatives, and a `static_assert` can compare `kChassisWords.size()` with `std::variant_size_v` of that member. Adding a sixth alternative without a row then stops the build. The assertion counts rows and does not prove that each row builds a different alternative, so a test still has to cover that. I include `<variant>` directly, since the file now names one of its traits. The opening comment has to change as well, because its warning about matching names no longer describes how the code works.

The public functions keep their signatures, and `ipmi_chassis_main` still receives the same variant, so its callers are unaffected. A test should parse each of the five words, plus `restart-cause` and `boot-dev`, and check which alternative comes back. It should check that `identify 30` carries 30 and that `identify` alone carries nothing. The most valuable case is `bootdev disk --clear-cmos true`, which must arrive with `BootDevice::Disk` and true, because that is the option whose loss would go unnoticed. Two cases with hand-built matches, one with no subcommand and one with an unknown name, pin down the two errors.

@@ -1,7 +1,8 @@
 /*
  * Defines the chassis subcommand tree for the command-line parser, turns the parsed matches into a
  * ChassisCommand variant, and runs it against a BMC interface. define_subcommands and from_matches
- * must use the same subcommand and argument names, because from_matches finds each one by string.
+ * both work from the rows of kChassisWords and kPowerWords and share the argument id constants, so a
+ * name given to the parser is also the name that is looked up in its matches.
  * ipmi_chassis_main visits the variant with a Dispatch object that owns the interface and moves it
  * into the handler for the chosen alternative. Identify and restart cause run here. Status, power
  * and bootdev are passed to their own modules.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/chassis/bootdev.hpp"
@@ -25,6 +27,37 @@
 namespace vantorctl::commands::chassis {
 
 namespace {
+
+// The argument ids: the parser is given them, and the matches are read by them.
+constexpr char kSecondsArg[] = "seconds";
+constexpr char kDeviceArg[] = "device";
+constexpr char kClearCmosArg[] = "clear_cmos";
+
+// The row of a word, nullptr when no row has it. Hidden aliases are not searched, because the parser
+// reports a subcommand by its canonical name.
+template <typename Rows>
+constexpr const typename Rows::value_type* row_of_word(const Rows& rows, std::string_view word) {
+  const auto it = std::ranges::find(rows, word, &Rows::value_type::word);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The command of a row: named by its word, with its alias as a hidden alias when it has one.
+template <typename Row>
+cli::Command named_command(const Row& row) {
+  cli::Command cmd{std::string(row.word)};
+  if (!row.alias.empty()) cmd.hidden_alias(std::string(row.alias));
+  return cmd;
+}
+
+// The row of the chosen subcommand, or the error for a missing or unknown one.
+template <typename Rows>
+std::expected<const typename Rows::value_type*, cli::ParseError> chosen_row(const Rows& rows, const cli::Matches& m) {
+  const std::string* name = m.subcommand_name();
+  if (name == nullptr) return std::unexpected(cli::ParseError::missing_subcommand());
+  const auto* row = row_of_word(rows, *name);
+  if (row == nullptr) return std::unexpected(cli::ParseError::invalid_subcommand(*name));
+  return row;
+}
 
 // One row for each word of `chassis power`: the action, an optional hidden alias (empty when none)
 // and the Chassis Control byte sent for it.
@@ -76,19 +109,82 @@
   std::vector<cli::Word> words;
   words.reserve(BOOT_DEVICES.size());
   for (const auto& row : BOOT_DEVICES) words.push_back({std::string(row.word), std::string(row.help)});
-  return cli::Arg::positional("device").value_name("DEVICE").type(cli::words(std::move(words)));
+  return cli::Arg::positional(kDeviceArg).value_name("DEVICE").type(cli::words(std::move(words)));
 }
 
 // Returns nullopt when no device was typed, and Dispatch then prints the usage text instead of
 // sending anything.
 std::optional<BootDevice> boot_device_of(const cli::Matches& m) {
-  const auto word = m.get_text("device");
+  const auto word = m.get_text(kDeviceArg);
   if (!word) return std::nullopt;
-  const auto it =
-      std::find_if(BOOT_DEVICES.begin(), BOOT_DEVICES.end(), [&](const auto& r) { return r.word == *word; });
-  if (it == BOOT_DEVICES.end()) return std::nullopt;
-  return it->device;
-}
+  const auto* row = row_of_word(BOOT_DEVICES, *word);
+  if (row == nullptr) return std::nullopt;
+  return row->device;
+}
+
+using ParsedCommand = std::expected<ChassisCommand, cli::ParseError>;
+
+// One row for each word of `chassis`: an optional hidden alias (empty when none), the function that
+// adds what may follow the word, and the function that turns the word's matches into the command.
+struct ChassisWord {
+  std::string_view word;
+  std::string_view alias;
+  cli::Command (*define)(cli::Command cmd);
+  ParsedCommand (*read)(const cli::Matches& sub);
+};
+
+// For the words that take no arguments.
+cli::Command define_plain(cli::Command cmd) { return cmd; }
+
+template <typename Action>
+ParsedCommand read_plain(const cli::Matches&) {
+  return ChassisCommand{Action{}};
+}
+
+// The power group shows help when no power word follows it.
+cli::Command define_power(cli::Command cmd) {
+  cmd.subcommand_required_else_help();
+  return PowerAction::define_subcommands(std::move(cmd));
+}
+
+ParsedCommand read_power(const cli::Matches& sub) {
+  const auto action = PowerAction::from_matches(sub);
+  if (!action) return std::unexpected(action.error());
+  return ChassisCommand{ChassisCommand::Power{*action}};
+}
+
+cli::Command define_identify(cli::Command cmd) {
+  cmd.arg(cli::Arg::positional(kSecondsArg).value_name("SECONDS").type(cli::u32()));
+  return cmd;
+}
+
+ParsedCommand read_identify(const cli::Matches& sub) {
+  return ChassisCommand{ChassisCommand::Identify{sub.get_u32(kSecondsArg)}};
+}
+
+// The clear-cmos option is parsed as a boolean.
+cli::Command define_bootdev(cli::Command cmd) {
+  cmd.about(format_bootdev_about())
+      .arg(boot_device_arg())
+      .arg(cli::Arg::option(kClearCmosArg, 0, "clear-cmos").value_name("CLEAR_CMOS").type(cli::boolean()));
+  return cmd;
+}
+
+// Both fields stay optional here. A missing device prints usage, and a missing clear_cmos is
+// treated as false when dispatched.
+ParsedCommand read_bootdev(const cli::Matches& sub) {
+  return ChassisCommand{ChassisCommand::BootDev{boot_device_of(sub), sub.get_bool(kClearCmosArg)}};
+}
+
+// The rows stand in the order in which the subcommands are defined.
+constexpr std::array<ChassisWord, 5> kChassisWords = {{
+    {"status", "", define_plain, read_plain<ChassisCommand::Status>},
+    {"power", "", define_power, read_power},
+    {"identify", "", define_identify, read_identify},
+    {"restart_cause", "restart-cause", define_plain, read_plain<ChassisCommand::RestartCause>},
+    {"bootdev", "boot-dev", define_bootdev, read_bootdev},
+}};
+static_assert(kChassisWords.size() == std::variant_size_v<decltype(ChassisCommand::action)>);
 
 }  // namespace
 
@@ -97,57 +193,30 @@
 // Each row becomes a subcommand named by its word. Rows such as "on" also get their alias ("up")
 // as a hidden alias.
 cli::Command PowerAction::define_subcommands(cli::Command cmd) {
-  for (const auto& w : kPowerWords) {
-    cli::Command sub{std::string(w.word)};
-    if (!w.alias.empty()) sub.hidden_alias(std::string(w.alias));
-    cmd.subcommand(std::move(sub));
-  }
+  for (const auto& w : kPowerWords) cmd.subcommand(named_command(w));
   return cmd;
 }
 
 // The subcommand name is matched against each row's word; a name found in no row gives
 // invalid_subcommand.
 std::expected<PowerAction, cli::ParseError> PowerAction::from_matches(const cli::Matches& m) {
-  const std::string* name = m.subcommand_name();
-  if (name == nullptr) return std::unexpected(cli::ParseError::missing_subcommand());
-  const auto it = std::find_if(kPowerWords.begin(), kPowerWords.end(), [&](const auto& w) { return w.word == *name; });
-  if (it == kPowerWords.end()) return std::unexpected(cli::ParseError::invalid_subcommand(*name));
-  return PowerAction{it->action};
-}
-
-// restart_cause and bootdev also answer to hidden hyphenated aliases. The power group shows help
-// when no power word follows it. bootdev's clear-cmos option is parsed as a boolean.
+  const auto row = chosen_row(kPowerWords, m);
+  if (!row) return std::unexpected(row.error());
+  return PowerAction{(*row)->action};
+}
+
+// Each row becomes a subcommand, completed by the row's own define function. restart_cause and
+// bootdev also answer to hidden hyphenated aliases.
 cli::Command ChassisCommand::define_subcommands(cli::Command cmd) {
-  cmd.subcommand(cli::Command("status"))
-      .subcommand(PowerAction::define_subcommands(cli::Command("power")).subcommand_required_else_help())
-      .subcommand(cli::Command("identify").arg(cli::Arg::positional("seconds").value_name("SECONDS").type(cli::u32())))
-      .subcommand(cli::Command("restart_cause").hidden_alias("restart-cause"))
-      .subcommand(
-          cli::Command("bootdev")
-              .about(format_bootdev_about())
-              .hidden_alias("boot-dev")
-              .arg(boot_device_arg())
-              .arg(cli::Arg::option("clear_cmos", 0, "clear-cmos").value_name("CLEAR_CMOS").type(cli::boolean())));
+  for (const auto& w : kChassisWords) cmd.subcommand(w.define(named_command(w)));
   return cmd;
 }
 
 std::expected<ChassisCommand, cli::ParseError> ChassisCommand::from_matches(const cli::Matches& m) {
-  const std::string* name = m.subcommand_name();
-  if (name == nullptr) return std::unexpected(cli::ParseError::missing_subcommand());
+  const auto row = chosen_row(kChassisWords, m);
+  if (!row) return std::unexpected(row.error());
   // Dereferenced only after a subcommand name was found, so the matches of that subcommand exist.
-  const cli::Matches& sub = *m.subcommand_matches();
-  if (*name == "status") return ChassisCommand{Status{}};
-  if (*name == "power") {
-    auto action = PowerAction::from_matches(sub);
-    if (!action) return std::unexpected(action.error());
-    return ChassisCommand{Power{*action}};
-  }
-  if (*name == "identify") return ChassisCommand{Identify{sub.get_u32("seconds")}};
-  if (*name == "restart_cause") return ChassisCommand{RestartCause{}};
-  // Both fields stay optional here. A missing device prints usage, and a missing clear_cmos is
-  // treated as false when dispatched.
-  if (*name == "bootdev") return ChassisCommand{BootDev{boot_device_of(sub), sub.get_bool("clear_cmos")}};
-  return std::unexpected(cli::ParseError::invalid_subcommand(*name));
+  return (*row)->read(*m.subcommand_matches());
 }
 
 std::expected<void, std::string> ipmi_chassis_identify(std::unique_ptr<ipmi::IpmiIntf> intf,
